The 64-bit glue scenario claims more than it checks. Its second lookup is reported as going through the per-thread cache, but the shared table could still answer it. The host exit line says "on the host stack" even when the stack is wrong, and a mutex stub that returns nonzero fails the scenario silently. Make the second lookup depend on the per-thread cache, and have a lookup miss end in a reported failure. Report the actual kind of stack and each mutex stub's result. Wording for passing lookups and the exit stays unchanged.

The scenario prints a report for the library's users, so a line in it should be false when the thing it describes did not happen. Three places fall short of that. The lookup loop labels its two rounds "the shared table" and "the per-thread cache", but both rounds run with identical state in the shared table. The exit line has "on the host stack" fixed in its format string. The mutex loop checks m.out.r8 and prints nothing about it.

The lookup is the most important one. Guest pc 0x00408000 falls into shared set 8192 and per-thread set 0. The first round reaches gate64_catch and leaves the entry in the per-thread cache, which the cached test confirms. In the second round the shared entry is still there. If the lookup routine filled the per-thread cache but never read it, the shared table would answer again, c.how would be 1, cached would be true, and the report would still say the lookup went through the per-thread cache. Setting the shared entry to 0 at the end of each round removes that second source. The same routine then misses in the second round, c.how stays 0 and ok becomes false. I prefer this to timing the lookups or counting calls, because it makes the label true by construction.

Emptying the entry makes a miss possible in a scenario that so far cannot have one, so I have to decide where a miss goes. The 64-bit lookup-miss exit calls s_000016, whose default in the stand-in host simply returns. What the glue does after that return still has to be checked; it may probably retry, and a demo that hangs is worse than one that fails. The host control offers on_lookup_miss, so I let it call s_000009 with code 16 and run the gate call under run_catching_dispatch, exactly as the host exit below already does. A miss then unwinds to the scenario and is printed as "missed and did NOT reach its". The control settings are process-wide, so the hook is cleared right after the loop and cannot affect whatever runs later.

For the exit, exit_ok already compares d.esp with t.host_stack_top(), so the return value is right and only the text is wrong. Suppose s_000023 is entered with code 123 but with esp 16 bytes below the host stack top. Today the line reads "entered s_000023 on the host stack" while the scenario fails, which sends the reader in the wrong direction. With the stack name chosen from the comparison, it reads "entered s_000023 on another stack". When the entry is not reached at all, d.esp says nothing useful, so the sentence keeps "did NOT enter s_000023 on the host stack".

For the mutex, a stub that returns 16 in r8 while still writing the right word would today give an ordinary looking line with 0x1 and 0x0, and a failure without a reason. I print one line per stub with the value from m.out.r8, and add ", NOT 0" when it is nonzero. I print all 64 bits because the check compares all 64 bits. The existing summary line with the two mutex words stays as it is, so a passing run gains two lines and loses none.

No existing condition is loosened: c.how, cached, the stack, the spilled r0, the run_state and the stub results are all still required. On a passing run the hook never fires and the catch reports a normal return. The comment at the top of the file should also say that the second lookup has the per-thread cache alone, since that is now what the scenario demonstrates.

What the scenario should pin down is that the second round succeeds with a zero shared entry. That rests on the per-thread cache being consulted by the lookup routine, which is precisely the behaviour the report has been claiming. Nothing outside this scenario has to change, because the hook, the catch and the table accessors all exist in the test host already.

@@ -1,6 +1,6 @@
 // Glue for 64-bit translated code, run in the 64-bit code segment: a guest
-// pc looked up through the shared table and then found in the per-thread
-// cache, an exit into the host, and a guest mutex locked and unlocked by the
+// pc looked up through the shared table and then through the per-thread cache
+// alone, an exit into the host, and a guest mutex locked and unlocked by the
 // stubs with the platform's thread id read through gs.
 #include "demo/scenario.h"
 #include "kzo/record_words.h"
@@ -16,18 +16,26 @@
 
   // The "translated code" of guest pc 0x00408000 is the gate's catch landing.
   const uint32_t pc = 0x00408000, code = addr(reinterpret_cast<const void*>(gate64_catch));
-  t.shared_entry((pc >> 2) & 16383, 0) = lookup_entry(pc, code);
+  uint64_t& shared = t.shared_entry((pc >> 2) & 16383, 0);
+  shared = lookup_entry(pc, code);
+  // A lookup that misses unwinds to the scenario, which reports it.
+  const uint32_t miss_code = 16;
+  control().on_lookup_miss = [] { s_000009(miss_code); };
   for (const char* where : {"the shared table", "the per-thread cache"}) {
     Gate64Call c{};
     c.target = lib.word(kzo::word_lookup_from_ecx_64);
     c.in = t.translated_registers();
     c.in.rcx = pc;
-    gate64_call(&c);
+    DispatchCatch miss = run_catching_dispatch([&] { gate64_call(&c); });
+    bool missed = miss.reached && miss.code == miss_code;
+    const char* outcome = c.how == 1 ? "reached its" : missed ? "missed and did NOT reach its" : "did NOT reach its";
     bool cached = t.thread_entry((pc >> 2) & 511, 0) == lookup_entry(pc, code);
     printf("  lookup of guest pc 0x%08x through %s: %s translated code at 0x%08x; per-thread cache %s\n", pc, where,
-           c.how == 1 ? "reached its" : "did NOT reach its", code, cached ? "holds it" : "does not hold it");
+           outcome, code, cached ? "holds it" : "does not hold it");
     ok &= c.how == 1 && cached;
+    shared = 0;  // leaves the next lookup only the per-thread cache
   }
+  control().on_lookup_miss = nullptr;
 
   // Host-bound exit 3 enters s_000023 on the host stack.
   Gate64Call c{};
@@ -36,9 +44,11 @@
   c.in.r8 = 0x1234;
   t.run_state() = RUN_STATE_TRANSLATED;
   DispatchCatch d = run_catching_dispatch([&] { gate64_call(&c); });
-  bool exit_ok = d.reached && d.code == 123 && d.esp == t.host_stack_top() && t.reg(0) == 0x1234 && t.run_state() == 0;
-  printf("  host-bound exit 3: %s s_000023 on the host stack, guest r0 0x%x spilled, run_state %u\n",
-         d.reached && d.code == 123 ? "entered" : "did NOT enter", t.reg(0), t.run_state());
+  bool entered = d.reached && d.code == 123;
+  bool exit_ok = entered && d.esp == t.host_stack_top() && t.reg(0) == 0x1234 && t.run_state() == 0;
+  const char* stack = entered && d.esp != t.host_stack_top() ? "another stack" : "the host stack";
+  printf("  host-bound exit 3: %s s_000023 on %s, guest r0 0x%x spilled, run_state %u\n",
+         entered ? "entered" : "did NOT enter", stack, t.reg(0), t.run_state());
   ok &= exit_ok;
 
   // Lock and unlock through the stubs.
@@ -51,7 +61,10 @@
     m.in.r8 = addr(&mutex);
     m.in.rcx = 0;  // no slow path: an uncontended mutex never needs it
     platform_gate(m, area, lib.word(w));
-    if (w == kzo::word_mutex_lock_stub_64) after_lock = mutex;
+    bool lock = w == kzo::word_mutex_lock_stub_64;
+    if (lock) after_lock = mutex;
+    printf("  %s returned 0x%llx in guest r0%s\n", lock ? "mutex_lock_stub_64" : "mutex_unlock_stub_64",
+           static_cast<unsigned long long>(m.out.r8), m.out.r8 == 0 ? "" : ", NOT 0");
     ok &= m.out.r8 == 0;
   }
   printf("  guest mutex: word 0x%x after mutex_lock_stub_64, 0x%x after mutex_unlock_stub_64\n", after_lock, mutex);
